Separate the login rules in QSConnectorLogin from the request code around them. In `doGuestLogin`, which secret a login mode needs, which form field carries it, and what each server result means are all decided in between sending the form and raising flags. `initializeConnectionToServer` looks up values in the first settings record with the same guarded lookup written out twice. This makes the rules hard to check and easy to break when a mode or result is added. Each rule should be stated once and be readable by itself. Results, flags, log texts and the form sent must stay as they are.

`doGuestLogin` currently does three jobs in one body. It picks the secret for the configured login mode and adds it to the form, it performs the exchange, and it translates the server's result into member flags. The first and third jobs are rules, and the second is plumbing. Because the rules are written as branches around logging, early returns and member assignments, I have to read all of it to answer a simple question such as which results count as a bad login.

The credential part shows the cost most clearly. There are two branches, one for any mode other than 0 and one for mode 0. Both check that a key exists, check that its value is not empty, log a line, return false, and append an encoded field. What really differs is small: the settings key, the field name, and the line logged when the value is empty. The shape of the code hides that, since one branch checks in two steps and the other in a single condition.

The log texts need care here. In the device code branch, a missing key logs "Cannot find plain text key for Guest Login", while an empty code logs "No dev auth code available". In the password branch, a missing key and an empty value both log the first text. So the missing-key line is common to both modes, and only the empty-value line depends on the mode. I can describe a mode's secret with three texts and keep every message exactly as it is.

That gives a small struct, `GuestCredential`, and a function, `credentialForMode`, which returns the key, the field and the empty-value line for a mode. `doGuestLogin` then runs one sequence for every mode: test the key, read the value, test for emptiness, append the field. The password is also read from the configuration once instead of twice, which changes nothing in the form. The field names stay "dsc" and "password", and the body keeps its order, because the secret is still appended after the user id and before the remote client fields.

The verdict part has a similar problem with one extra trap. The result `DEV_AUTH_INVALID_VALUE` asks for a new code only when the mode is 1; in any other mode it falls through to the last branch and becomes a bad login with the server's message kept. That condition sits inside an `else if`, and a comment in the branch has to explain what happens when the branch is not taken. I want the condition and its explanation in a function whose only job is to classify.

So I introduce an enum, `GuestLoginVerdict`, and a function, `sortVerdict`, that takes the result text and the mode. `doGuestLogin` switches over the verdict and performs the effects: storing cookies, keeping the token, raising flags, logging. The switch deliberately has no default label. If somebody adds a verdict later, a compiler with the usual enum warnings can point at the missing case, whereas an `else` would silently absorb it.

I considered private member functions for these steps, since they could set the flags directly. That would mean changing the class declaration, and nothing outside this file has an interest in these steps. Free functions in the unnamed namespace are enough, provided they take plain values and return plain values. This is also why `sortVerdict` receives the result text and not the whole answer object, and why the flags are still set inside the member function, which has access to them.

The numbers 0 and 1 get names, `PASSWORD_MODE` and `DEVICE_CODE_MODE`. I do not want the second name to suggest that only mode 1 uses a device code, because today any number other than 0 does, negative ones included. The comment beside the constants says so, and `credentialForMode` tests for the password mode and treats everything else as needing the code. Testing for mode 1 instead would send mode 3 down the password path, which would be a real change of behaviour.

The factory treats the mode differently: it compares text, and only exactly "2" takes the cookie path. It would be tempting to use one parsed mode in both places now that the numbers have names, but "02" parses to 2 and goes to `Authenticate` today. With a numeric comparison it would move to the cookie path. I keep the text comparison and give that text its own constant, `COOKIE_MODE_TEXT`, with a comment saying that the exact text matters.

The other repetition in the factory is reading the first settings record. The login mode and the client name are read under one guard for an empty list or a null first record, and the cookie text is read further down under a second copy of that guard. A helper, `firstRecordValue`, returns the text under a key, or an empty text when the list, the record or the key is missing. An empty text is exactly what the local strings hold today in those cases, so the blank mode still leads to `Authenticate` and a blank cookie text still ends in the existing error.

As an example, take the mode "3" with a stored code "abc", answered with `DEV_AUTH_INVALID_VALUE`. Today the mode is not 0, so the form gets "&dsc=abc"; the mode is not 1 either, so the last branch raises `m_badLogin` and keeps the message. With the new code, `credentialForMode(3)` gives the "dsc" field and `sortVerdict` returns `Refused`, with the same form and the same flag. With mode "1" the same answer gives `CodeInvalid`, which raises `m_devAuthCodeRequired` and `m_devAuthInvalidCode` as now.

A second example is the mode "2x" with an empty password. `parseLoginMode` accepts only an optional sign and digits, so it gives 0, and today the password branch logs "Cannot find plain text key for Guest Login" and returns false. In the new sequence the key exists, the value is empty, and the credential's `emptyLine` for mode 0 is that same text. The factory also sees "2x" as different from "2", so it still goes through `Authenticate`.

Two details of the switch deserve attention. The accepted case declares the `cookies` vector, so it keeps its own braces; otherwise the later labels would jump past an initialisation and the code would not compile. The other cases each end in `break` and reach the common `return false`. The point at which `setLoginFlagsFalse` runs stays the same too, so missing credentials still return before any flag is touched.

The callers need no change. The workers call the factory with the second factor turned off and read the pointer together with `loggedIn`, and the signatures and both outcomes stay the same. Tests should pin the rules at their edges: a missing and an empty secret in modes 0 and 1, the invalid-code result in mode 1 and in another non-zero mode, an unknown result counting as a bad login, and the factory given an empty list, a null first record, and the modes "2" and "02". Those are the places where a slip in this rewrite would show.

@@ -18,6 +18,33 @@
 namespace Quellstor {
 
 namespace {
+
+// The login modes as numbers, the way doGuestLogin reads them. Every number except PASSWORD_MODE,
+// negative ones included, needs the device code; only in DEVICE_CODE_MODE does an invalid code ask
+// for a new authorization.
+const int PASSWORD_MODE = 0;
+const int DEVICE_CODE_MODE = 1;
+// The factory compares the mode as text, and only this exact text takes the cookie path.
+const char COOKIE_MODE_TEXT[] = "2";
+
+// What the server's result for a guest login means to the caller.
+enum class GuestLoginVerdict
+{
+    Accepted,
+    SecondFactorNeeded,
+    SessionTimedOut,
+    CodeInvalid,
+    Refused
+};
+
+// The setting that holds the secret of a login mode, the form field that carries it, and the line
+// logged when the setting exists but is empty.
+struct GuestCredential
+{
+    std::string key;
+    std::string field;
+    std::string emptyLine;
+};
 
 // An optional sign and digits only, within the int range; anything else is 0.
 int parseLoginMode(const std::string& text)
@@ -44,6 +71,45 @@
     return static_cast<int>(value);
 }
 
+// Tests for the password mode and not for the device code mode, so that a number without a meaning
+// of its own needs the device code.
+GuestCredential credentialForMode(int mode)
+{
+    if (mode == PASSWORD_MODE)
+        return {PASSWORD_KEY, "password", "Cannot find plain text key for Guest Login"};
+    return {DEV_AUTH_CODE_KEY, "dsc", "No dev auth code available"};
+}
+
+// Classifies only; the flags and texts that follow from a verdict are set by doGuestLogin. A result
+// that matches none of the known values is a refusal.
+GuestLoginVerdict sortVerdict(const std::string& result, int mode)
+{
+    if (result == SUCCESS_VALUE)
+        return GuestLoginVerdict::Accepted;
+    if (result == TWO_FA_LOGIN_REQ_VALUE)
+        return GuestLoginVerdict::SecondFactorNeeded;
+    if (result == DEV_AUTH_SESSION_TIMEOUT_VALUE)
+        return GuestLoginVerdict::SessionTimedOut;
+    // In another mode the same result is a refusal, which counts as a bad login and keeps the
+    // server's message.
+    if (result == DEV_AUTH_INVALID_VALUE && mode == DEVICE_CODE_MODE)
+        return GuestLoginVerdict::CodeInvalid;
+    return GuestLoginVerdict::Refused;
+}
+
+// The text under a key of the first settings record, the only one looked at. Empty when the list
+// is empty, its first record is null or the key is missing.
+std::string firstRecordValue(const RecordList& settings, const std::string& key)
+{
+    if (settings.empty() || !settings.front())
+        return std::string();
+    const Record& first = *settings.front();
+    const auto it = first.find(key);
+    if (it == first.end())
+        return std::string();
+    return it->second;
+}
+
 } // namespace
 
 bool QSConnector::Authenticate(bool, bool noTwoFA)
@@ -83,33 +149,21 @@
         session->setTimeout(Poco::Timespan(20, 0));
 
         std::string body = "userid=" + encode(configValue(PROFILE_KEY));
-        // Mode 0 means a password login, and a missing key or a text that parseLoginMode turns
-        // down leads there too. Any other number, negative ones included, needs the device code.
-        const int mode = configHas(LOGINMODE_KEY) ? parseLoginMode(configValue(LOGINMODE_KEY)) : 0;
-        if (mode != 0)
-        {
-            if (!configHas(DEV_AUTH_CODE_KEY))
-            {
-                logger.error("Cannot find plain text key for Guest Login");
-                return false;
-            }
-            const std::string code = configValue(DEV_AUTH_CODE_KEY);
-            if (code.empty())
-            {
-                logger.error("No dev auth code available");
-                return false;
-            }
-            body += "&dsc=" + encode(code);
-        }
-        else
-        {
-            if (!configHas(PASSWORD_KEY) || configValue(PASSWORD_KEY).empty())
-            {
-                logger.error("Cannot find plain text key for Guest Login");
-                return false;
-            }
-            body += "&password=" + encode(configValue(PASSWORD_KEY));
-        }
+        // A missing key or a text that parseLoginMode turns down leads to a password login.
+        const int mode = configHas(LOGINMODE_KEY) ? parseLoginMode(configValue(LOGINMODE_KEY)) : PASSWORD_MODE;
+        const GuestCredential credential = credentialForMode(mode);
+        if (!configHas(credential.key))
+        {
+            logger.error("Cannot find plain text key for Guest Login");
+            return false;
+        }
+        const std::string secret = configValue(credential.key);
+        if (secret.empty())
+        {
+            logger.error(credential.emptyLine);
+            return false;
+        }
+        body += "&" + credential.field + "=" + encode(secret);
         body += remoteClientFields();
         body += std::string("&no2facode=") + (noTwoFA ? "1" : "0");
 
@@ -135,7 +189,10 @@
             handler.printParsedData();
             return false;
         }
-        if (result.result == SUCCESS_VALUE)
+        // No default label, so that the compiler can warn about a verdict without a case.
+        switch (sortVerdict(result.result, mode))
+        {
+        case GuestLoginVerdict::Accepted:
         {
             m_loggedIn = true;
             std::vector<Poco::Net::HTTPCookie> cookies;
@@ -145,32 +202,27 @@
             m_cookies = cookies;
             return true;
         }
-        if (result.result == TWO_FA_LOGIN_REQ_VALUE)
-        {
+        case GuestLoginVerdict::SecondFactorNeeded:
             m_twoFARequired = true;
             // With this result the message is the token for the second step and not a text to
             // show.
             m_twoFAToken = result.message;
             logger.information("TWO FA Required");
-        }
-        else if (result.result == DEV_AUTH_SESSION_TIMEOUT_VALUE)
-        {
+            break;
+        case GuestLoginVerdict::SessionTimedOut:
             m_devAuthSessionTimeout = true;
             logger.information("Authentication code timed out (Requires user to refresh login in browser)");
-        }
-        else if (result.result == DEV_AUTH_INVALID_VALUE && mode == 1)
-        {
-            // Taken in mode 1 only. In another mode the same result falls to the last branch,
-            // which counts it as a bad login and keeps the server's message in m_lastError.
+            break;
+        case GuestLoginVerdict::CodeInvalid:
             m_devAuthCodeRequired = true;
             m_devAuthInvalidCode = true;
             logger.information("Authorization code is invalid. Required re authorization flow");
-        }
-        else
-        {
+            break;
+        case GuestLoginVerdict::Refused:
             m_badLogin = true;
             m_lastError = result.message;
             logger.error("Guest Login failed. " + refusalText(result));
+            break;
         }
         return false;
     }
@@ -190,24 +242,13 @@
     QSConnectorPtr connector;
     Poco::Logger& logger = Poco::Logger::root();
 
-    std::string loginMode;
-    std::string clientName;
-    // Only the first record is looked at. An empty list or a null first record leaves the mode
-    // blank, which leads to Authenticate below.
-    if (!settings.empty() && settings.front())
-    {
-        const Record& first = *settings.front();
-        auto it = first.find(LOGINMODE_KEY);
-        if (it != first.end())
-            loginMode = it->second;
-        it = first.find(RMC_CLIENT_DISP_NAME);
-        if (it != first.end())
-            clientName = it->second;
-    }
+    // An empty list or a null first record leaves the mode blank, which leads to Authenticate below.
+    const std::string loginMode = firstRecordValue(settings, LOGINMODE_KEY);
+    const std::string clientName = firstRecordValue(settings, RMC_CLIENT_DISP_NAME);
 
     // Compared as text: only exactly "2" takes the cookie path, while "02" or a blank goes to
     // Authenticate.
-    if (loginMode != "2")
+    if (loginMode != COOKIE_MODE_TEXT)
     {
         connector.reset(new QSConnector(settings, false, clientName, {}));
         if (connector->Authenticate(true, noTwoFA))
@@ -217,13 +258,7 @@
         return connector;
     }
 
-    std::string cookieText;
-    if (!settings.empty() && settings.front())
-    {
-        auto it = settings.front()->find(SSO_COOKIE_KEY);
-        if (it != settings.front()->end())
-            cookieText = it->second;
-    }
+    const std::string cookieText = firstRecordValue(settings, SSO_COOKIE_KEY);
     if (cookieText.empty())
     {
         logger.error("Cookies not available in SSO mode!");
